Inputs to the window fuzzer do not all start from the same state. Whose turn was last shown or is to act, the dealer's answering state, the note that the relay queue was full and a few other game fields survive from the previous input, and a dealt game begins with hero pictures worked out from the fresh window's slots. The link's sender name is also drawn anew in each run. A finding can therefore depend on what ran before it and fail to replay alone. Each input should start with these values as its set-up byte implies, under a fixed sender name.

The fuzzer runs one window through many inputs, so an input is reproducible only if the reset before it puts back what earlier inputs changed. resetState is meant to do this: its comment promises the game state as far as received lines can change it. I compare that promise with the fields the window and its model hold, and several of them are missing.

The most important missing ones are iTurnShown and iToAct. The first holds the seat whose turn was last shown, plus 1, and the second holds the colour to act, or -1 when this client does not know it. Neither is assigned in resetState or restored with a dealt game. They are input to the game's logic as well as output, because the model answers from iToAct whether the turn is the user's own.

Take two inputs in a row. The first has set-up byte 0x10, a dealt game, and its datagrams bring the turn to Blue, which leaves iTurnShown at 2 and iToAct at 1. The second is the single byte 0x00, a fresh window. Under the present lines resetState leaves both values alone, so the second input begins in a fresh window that still believes Blue is to act. With the new lines the same byte puts iTurnShown to 0 and iToAct to -1, which are the defaults the model itself declares.

A dealt start needs different treatment, because a fresh window's values may be wrong for it. The model's contract says that Yellow is to act from the deal on, so forcing -1 there could describe a game no client is ever in. I therefore record both fields when deal finishes, next to the tables it already returns, and restore them together. That takes whatever the deal really leaves behind instead of a value I assume.

The hero pictures have a related fault. resetState works out model.heroes from w.hands just after copying the fresh window's slots into it. When the set-up byte asks for a game, reset then overwrites w.hands with the dealt slots but does not work out the heroes again. If a hero slot differs between the two tables, the picture state contradicts the slots. PlaceCards may well correct that later, but a start should not rely on it.

Both faults come from the same arrangement: the tables are put back in two places, and each place has its own idea of what belongs to them. I give a start one type, Start, and one function, putStart, that applies it. The fresh window and the eight dealt games are then values of the same type. The hero pictures are computed inside putStart from the slots it has just written, so they follow the right table in both cases.

The defaults of Start describe the fresh window: balls from initialBalls(), an empty Deck, empty slot and ball lists, draw4 false, no turn shown and nobody known to act. Only the slot table is taken from the real window once it has been shown, as it is today. Apart from the turn and the heroes, a fresh start thus gets the values the present lines give it.

The remaining omissions have the same value for every start, so they belong in resetState directly. bAnswering marks a dealer that is answering another client's request, and iAsksAnswered counts such requests. bQueueFullTold records that a refused line was already reported, so an input that fills the queue would silence that report for the next input. popUpPlace and changingSeat are turn state the model keeps beside the tables, and they return to 0 and false.

I consider copying the whole model once and assigning it back, as is done with the link. It is shorter and would also cover the model's private members. However, it would rewind the game log underneath a window whose list follows that log, and it would copy the view pointer along with everything else. I would have to check how both behave first, so I prefer public fields whose defaults are declared. The log therefore keeps its history across inputs, and I do not claim otherwise.

Restoring the turn fields raises a question about the window, which remembers the marks it last drew so that it restyles nothing needlessly. If only the model went back, a fresh start could still show the previous input's strip and frame. I call showTurnMarks at the end of reset, after the seat is set and the card places are filled, because the marks depend on whose hand is shown. It stands before dropQueued, so the link's queue is still emptied last.

The sender name is a different source of variation: it differs between processes, not between inputs. RelayLink draws it at random by default and puts it in the tag of every message line it stamps. A saved input run again in a new process therefore works with different outgoing text, and a line in the corpus that carries this client's own tag matches only by luck. The link offers setSender for tests, so I give it the fixed name "fuzz".

The place of that call matters. f.link is the copy every input begins from, and resetState assigns it back to w.link. The name has to be set before the copy is made, otherwise the first reset would bring the random name back. Once it is in the copy, no later step needs to repeat it, and the deals made during initialisation use it too.

The order inside reset stays important for dealt games. resetState first applies the fresh start, then putStart applies the dealt one over it, and only after that does bGameOn become true and pnlTopResize lay the pieces out. The layout thus sees matching tables and hero pictures. The input format does not change: bits 5 to 7 still choose the dealt game through setup >> 5, so an existing corpus keeps its meaning.

A useful check is to run the input 0x00 alone and then after a 0x10 input that moves the turn, comparing iTurnShown and iToAct right after reset; both runs should give 0 and -1. For a dealt byte, the two fields should be the same on the first reset and on any later one, and model.heroes should agree with the hero slots before PlaceCards runs. I do not build an abort on such a comparison into the fuzz target, because PlaceCards may change further fields and I would first have to establish which of them are stable.

@@ -49,14 +49,18 @@
     return n > 0 ? int((g_seed >> 8) % uint32_t(n)) : 0;
 }
 
-// The tables of a game just dealt, for one number of players and rivalry or cooperation.
-struct Dealt {
+// What an input starts from: the tables and the turn of a window just shown (the defaults, with
+// that window's slot table), or those of a game just dealt, for one number of players and
+// rivalry or cooperation.
+struct Start {
     HandTable hands{};
-    BallTable balls{};
+    BallTable balls = initialBalls();
     Deck deck;
     std::array<QString, 4> sHands;
     std::array<QString, 4> sBalls;
     bool draw4 = false;
+    int turnShown = 0; // the seat whose turn was last shown, plus 1; 0 for none
+    int toAct = -1;    // the seat to act; -1 while this client does not know it
 };
 
 struct Fixture {
@@ -64,8 +68,8 @@
     std::unique_ptr<TfrmChat> w;
     RelayLink link;                // the link as it stands before any input
     std::array<QString, 10> names; // the names table likewise
-    HandTable hands{};             // the slot table of the fresh window
-    std::array<Dealt, 8> dealt;    // by set-up bits 5-7
+    Start fresh;                   // the window just shown, no game dealt
+    std::array<Start, 8> dealt;    // by set-up bits 5-7
 };
 
 Fixture *g_fixture = nullptr;
@@ -80,7 +84,25 @@
     }
 }
 
-// The window's game state as far as received lines can change it, back to the start.
+// The tables and the turn as a start has them, and the hero pictures that follow from its slots.
+void putStart(TfrmChat &w, const Start &start) {
+    w.hands = start.hands;
+    w.balls = start.balls;
+    w.deck = start.deck;
+    w.sHands = start.sHands;
+    w.sBalls = start.sBalls;
+    w.bDraw4 = start.draw4;
+    w.iTurnShown = start.turnShown;
+    w.model.iToAct = start.toAct;
+    // The hero cards lie at their edges as the slots hold them, none on the pile.
+    for (int seat = 0; seat < 4; ++seat)
+        w.model.heroes[size_t(seat)] = {w.hands[size_t(heroSlot(seat))] == kFirstHero + seat,
+                                        false};
+}
+
+// The window's game state as far as received lines can change it, back to the start of a fresh
+// window. What one input leaves here the next one would begin with, and a finding would then
+// not replay by itself.
 void resetState(TfrmChat &w, const Fixture &f) {
     g_seed = 1;
     w.link = f.link;
@@ -92,10 +114,7 @@
     w.state.iPlayers = 4;
     w.state.bRivalry = true;
     w.state.bHeroes = true;
-    w.deck = Deck{};
     w.sPrior1.clear();
-    w.sHands.fill(QString());
-    w.sBalls.fill(QString());
     w.sLastSayIt.clear();
     w.bHome.fill(false);
     w.iDiscard.fill(0);
@@ -103,23 +122,23 @@
     w.iExchange = 0;
     w.bUnderworld = false;
     w.bSkip = false;
-    w.bDraw4 = false;
     w.iHarvest = 5;
     w.iLastSkip = 0;
     w.iMode = 0;
     w.iWatchSeat = 0;
     w.iViewAccept = 0;
+    w.model.popUpPlace = 0;
+    w.model.changingSeat = false;
+    // The dealer answers nobody yet, and no full queue has been reported.
+    w.bAnswering = false;
+    w.iAsksAnswered = 0;
+    w.bQueueFullTold = false;
     w.setCardPanelColour(QColor());
-    w.hands = f.hands;
-    w.balls = initialBalls();
-    // The hero cards lie at their edges as the slots hold them, none on the pile.
-    for (int seat = 0; seat < 4; ++seat)
-        w.model.heroes[size_t(seat)] = {w.hands[size_t(heroSlot(seat))] == kFirstHero + seat,
-                                        false};
+    putStart(w, f.fresh);
 }
 
 // A new game as the Yellow client deals it.
-Dealt deal(TfrmChat &w, int players, bool rivalry) {
+Start deal(TfrmChat &w, int players, bool rivalry) {
     w.state.iPlayers = players;
     w.state.bRivalry = rivalry;
     w.state.bDealer = true;
@@ -131,7 +150,8 @@
     w.SendCards();
     w.hands[39] = 1;
     w.SendACard(39);
-    return Dealt{w.hands, w.balls, w.deck, w.sHands, w.sBalls, w.bDraw4};
+    return Start{w.hands,  w.balls,  w.deck,       w.sHands,
+                 w.sBalls, w.bDraw4, w.iTurnShown, w.model.iToAct};
 }
 
 // Back to the state of a window that has just been shown, or has just dealt a game.
@@ -141,13 +161,7 @@
     w.state.iPlayers = 1 + ((setup >> 5) & 3);
     w.state.bRivalry = (setup & 128) == 0;
     if (game) {
-        const Dealt &d = f.dealt[setup >> 5];
-        w.hands = d.hands;
-        w.balls = d.balls;
-        w.deck = d.deck;
-        w.sHands = d.sHands;
-        w.sBalls = d.sBalls;
-        w.bDraw4 = d.draw4;
+        putStart(w, f.dealt[setup >> 5]);
         w.state.bGameOn = true;
     }
     // The pieces, the hero cards and the skip card back in their places.
@@ -162,6 +176,8 @@
         for (int place = 1; place <= 6; ++place)
             w.Loadcard(place, 0);
     }
+    // The strip, the board and the frame around the hand may still mark the last input's turn.
+    w.showTurnMarks();
     w.link.dropQueued();
 }
 
@@ -195,9 +211,12 @@
     };
     w.link.logException = [](const QString &) {};
     QCoreApplication::processEvents();
+    // The name in the tags of our lines is drawn at random otherwise, anew in every process. It
+    // is set before the link is copied, so that every input starts with it.
+    w.link.setSender(QStringLiteral("fuzz"));
     f.link = w.link;
     f.names = w.state.sNames;
-    f.hands = w.hands;
+    f.fresh.hands = w.hands;
     for (int i = 0; i < 8; ++i) {
         resetState(w, f);
         f.dealt[i] = deal(w, 1 + (i & 3), (i & 4) == 0);
